The split and scan tests do not cover bytes that only resemble a line break, a folding blank or a separator, such as a vertical tab, a form feed or a character with the top bit set. Received text can hold such bytes, so the tests should pin that they count as ordinary text.

The cases at the end of the `SplitLines` table use letters, spaces, CR and LF. They show that a break followed by a space continues a line, unless that line is empty, and that a final lone CR ends one. They do not show where either rule stops. The contract of `SplitLines` is narrow: CR LF, a lone CR and a lone LF end a line, and a space or a tab after the break folds it. `eString::IsSpace` is wider, because it accepts characters 9 to 13 and 32. A fold check that drifted towards that idea of white space by also accepting vertical tab or form feed would still pass these neighbouring cases.

The scans in `textscan` have a similar gap. They compare blocks of bytes and turn the result into a bit mask, so a comparison that ignored one bit would report a match that is not there. The bytes that reveal this are those one bit away from a mark: 0x8D against CR, 0x8A against LF, 0xBB against the semicolon, or 0x0C and 0x0B next to CR and LF. Such values are realistic, since the upper half of the byte range occurs in any UTF-8 display name or body that holds a non-ASCII character.

I put the splitting cases in the existing table, because each is just a text and its expected items. The scans get a test of their own, which calls them directly, so that a failure points at the scan rather than at the splitting. It fills a text with these near bytes for each length from 0 to 50. That reaches the byte-by-byte path below 4 bytes, the four-byte and eight-byte paths, and the sixteen-byte loop with its overlapping tail. As the text holds no mark, the right answer is always `end`, and no reference loop is needed.

For example, "A\r\n\vB" must give the two items "A" and "\vB", whereas the same text with a space in place of the vertical tab stays one item. For length 5 the text is 0x8D 0x8A 0xBB 0xBF 0xAC, and both `FindLineBreak` and `FindAny` with ";?," must return `end`. The program already behaves this way according to its headers, so only tests need to change. One detail of the literals matters: a hex escape takes in every hex digit after it, so each one here is followed by a backslash, a space or the closing quote.

@@ -44,6 +44,12 @@
         {"\r\n continued", {"", " continued"}},  // an empty line is never continued
         {"A\r\n\r\n body", {"A", "", " body"}},
         {"A\r", {"A"}},
+        // Only a space or a tab continues a line, and only CR and LF end one.
+        {"A\r\n\vB", {"A", "\vB"}},
+        {"A\n\fB", {"A", "\fB"}},
+        {"A\r\n\xA0 B", {"A", "\xA0 B"}},
+        {"A\v\fB\r\nC", {"A\v\fB", "C"}},
+        {"A\x8D\x8A\r\nB", {"A\x8D\x8A", "B"}},
     };
     for (const Case& c : cases) {
         eStringArray a;
@@ -78,6 +84,20 @@
                 }
             }
         }
+    }
+}
+
+// Bytes one bit away from a mark (the top bit or the lowest one) are ordinary text: at no
+// length do the scans take one for a line break or a separator.
+TEST(TextScan, BytesCloseToAMarkAreNotMarks) {
+    const std::string close = "\x8D\x8A\xBB\xBF\xAC\x0C\x0B\x3A\x3E\x2D";
+    for (std::size_t length = 0; length <= 50; ++length) {
+        std::string text;
+        while (text.size() < length) text += close[text.size() % close.size()];
+        const char* begin = text.data();
+        const char* end = begin + length;
+        EXPECT_EQ(textscan::FindLineBreak(begin, end), end) << "length " << length;
+        EXPECT_EQ(textscan::FindAny(begin, end, ";?,"), end) << "length " << length;
     }
 }
 
